The memory check's tests leave several of its rules unproven. The made-up system always has the same physical size, so that bound never decides against the other figures, and an unknown size is never tried. No case has the process's own cgroup as the tightest, weighs cgroups against process limits, or lets address space win over data. The size check lacks cases just past the available memory, a sum that overflows, and proof that small records are granted without reading the system. Cover these, so that a mistake in this arithmetic fails a test. Existing expectations stay.

The tests build their systems through the helper `System`, which takes a map of files and a map of limits and always fills the third member of `MemorySources` with 1 << 40 bytes. With no files and no limits, that value is the expected answer. As soon as a test supplies a `MemAvailable` figure, the physical size is far too large to matter. An implementation that ignored physical memory whenever `/proc/meminfo` is readable would therefore still pass.

The interface promises more than that. The physical memory and `MemAvailable` each count with the free swap added, and a physical size of UINT64_MAX means unknown. To reach both cases I need the physical size as an input of the helper. I give `System` a third parameter that defaults to the present 1 << 40, so that the existing calls keep their meaning. Building a separate `MemorySources` by hand for these cases would repeat the file lookup for the sake of one number. The comment that gives the fixed size moves into the description of the parameter.

With the `meminfo` text already in the test, the present expectation is 3001000 kB, which is `MemAvailable` plus `SwapFree`. If the physical size is 2048 MiB, it lies below the 3000000 kB of `MemAvailable`, so the answer must be 2048 MiB plus 1000 kB. This one value shows both that the physical size decides and that swap is added to it. For the unknown size I use no files at all and expect `kNone`. I do not combine an unknown size with free swap, because how that addition saturates is a detail that I would rather not fix in a test.

The cgroup case has `max` on app and a real limit on its parent box, which leaves 924 MiB. That shows the walk upwards, but it does not show that the process's own cgroup is honoured when it is the tighter one. Code that looked only at the parents would pass. Giving app a `memory.max` of 536870912 and a `memory.current` of 12582912 leaves 512 - 12 = 500 MiB, which is below box's 924 MiB. I change the existing `files` map for this, because the mount and the parent should stay exactly as they are, and the map is assigned anew before the process-limit cases anyway.

The same map is a good place to let different kinds of bound compete. So far the cgroup figures and the process limits are tried in separate systems. I add a status text with `VmSize` at 409600 kB and `VmData` at 102400 kB, which are 400 MiB and 100 MiB. Limits of 1000 MiB on address space and 700 MiB on data then leave 600 MiB each, so the cgroup's 500 MiB must still win. When the data limit drops to 400 MiB, it leaves 300 MiB and must take over. The round figures keep the expected values easy to check by eye.

In the process-limit cases, the data limit is the smaller one whenever both limits are set. Address space decides only where it is the single limit and is already exceeded, and there the answer is 0. A mistake that charged too much usage to the address-space limit could hide behind that 0. With 500 MiB on address space and 300 MiB on data, the status text already there leaves 112000 kB and 207200 kB. The expected result is therefore 500 MiB less 400000 kB, which comes from `VmSize` and not from `VmData`.

For `FitsInMemory`, the one-gibibyte system has a case that reaches the bound exactly, but none that passes it by a single byte through items and fixed part together. I raise the fixed part from 8 to 9 and expect a refusal. I also want the bound tested with many items, since a check that divides could round in the wrong direction. With 128 * kMiB items of 8 bytes the total is exactly 1 GiB, so it fits, while one more item or one fixed byte does not.

The comment about overflow speaks of a product or a sum, yet only the product is exercised: `kNone` times `kNone` overflows, while the case with `kNone` as the fixed part multiplies by 0 and adds without wrapping. The missing input is one item of `kNone` bytes plus 8 fixed bytes. Wrapped arithmetic gives 7 bytes, which would be granted as a tiny record, so the right answer is false. I add a second product as well, 1 << 32 times 1 << 32, because it wraps to exactly 0.

The last gap is a promise about behaviour rather than about a value. A record of at most 64 MB is granted without a look at the system, but the present small cases check only the returned answer. I give this its own test, with sources whose two functions count their calls. After two grants of exactly 64 MiB, one through items and one through the fixed part, the count must be 0.

That zero would mean little if the counter could never move. So the same test then asks for one byte more, which the large physical size allows, and expects the count to be above 0. I do not expect a particular number of calls, since how many files are read is up to the implementation. The new expectations follow from the documented rules, so I expect them to hold without any change to the check itself.

@@ -20,11 +20,12 @@
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// A system of the given files and limits, physically large.
+// A system of the given files, limits and physical size in bytes, which is large unless given.
 MemorySources System(std::map<std::string, std::string> files,
-                     std::map<int, std::uint64_t> limits = {}) {
+                     std::map<int, std::uint64_t> limits = {},
+                     std::uint64_t physicalMemory = std::uint64_t{1} << 40) {
   // A path missing from the map reads as an empty string, so an absent /proc or cgroup file looks
-  // like an empty one. The third member, 1 << 40 bytes, is the physical size of the system.
+  // like an empty one.
   return MemorySources{[files](const std::string& path) {
                          const auto found = files.find(path);
                          return found == files.end() ? std::string() : found->second;
@@ -33,7 +34,7 @@
                          const auto found = limits.find(resource);
                          return found == limits.end() ? kNone : found->second;
                        },
-                       std::uint64_t{1} << 40};
+                       physicalMemory};
 }
 
 TEST(MemoryAvailable, TakesTheSmallestOfMemorySwapCgroupsAndLimitsLessUse) {
@@ -42,6 +43,11 @@
   // MemAvailable plus SwapFree gives 3000000 + 1000 = 3001000 kB, times 1024 bytes; MemTotal does
   // not enter the result.
   EXPECT_EQ(MemoryAvailable(System({{"/proc/meminfo", meminfo}})), 3001000 * std::uint64_t{1024});
+  // A physical size below MemAvailable decides instead, and the free swap is added to it as well.
+  EXPECT_EQ(MemoryAvailable(System({{"/proc/meminfo", meminfo}}, {}, 2048 * kMiB)),
+            2048 * kMiB + 1000 * std::uint64_t{1024});
+  // A system that gives no figure at all, not even its physical size, sets no bound.
+  EXPECT_EQ(MemoryAvailable(System({}, {}, kNone)), kNone);
 
   // The cgroup's parent has the tighter limit; a sibling's does not count.
   std::map<std::string, std::string> files = {
@@ -59,12 +65,29 @@
   // below meminfo's figure, and the limit of 1 on "other" is not on the path.
   EXPECT_EQ(MemoryAvailable(System(files)), 924 * kMiB);
 
+  // A limit on app itself decides when it leaves less than box does: 512 - 12 = 500 MiB.
+  files["/sys/fs/cgroup/box/app/memory.max"] = "536870912\n";
+  files["/sys/fs/cgroup/box/app/memory.current"] = "12582912\n";
+  EXPECT_EQ(MemoryAvailable(System(files)), 500 * kMiB);
+
+  // The process holds 400 MiB of address space and 100 MiB of data. The first limits leave 600 MiB
+  // each, so the cgroup still decides; the lower data limit leaves 300 MiB and takes over.
+  files["/proc/self/status"] = "VmSize:\t  409600 kB\nVmData:\t  102400 kB\n";
+  EXPECT_EQ(MemoryAvailable(System(files, {{RLIMIT_AS, 1000 * kMiB}, {RLIMIT_DATA, 700 * kMiB}})),
+            500 * kMiB);
+  EXPECT_EQ(MemoryAvailable(System(files, {{RLIMIT_AS, 1000 * kMiB}, {RLIMIT_DATA, 400 * kMiB}})),
+            300 * kMiB);
+
   // What the process already holds counts against its own limits.
   files = {{"/proc/self/status", "VmSize:\t  400000 kB\nVmData:\t  100000 kB\n"}};
   // Address space leaves 1000 MiB - 400000 kB, about 609 MiB. Data leaves 200 MiB - 100000 kB,
   // about 102 MiB. The smaller one, the data limit, is the result.
   EXPECT_EQ(MemoryAvailable(System(files, {{RLIMIT_AS, 1000 * kMiB}, {RLIMIT_DATA, 200 * kMiB}})),
             200 * kMiB - 100000 * std::uint64_t{1024});
+  // Here address space decides: 500 MiB - 400000 kB, about 109 MiB, is less than the
+  // 300 MiB - 100000 kB, about 202 MiB, that the data limit leaves.
+  EXPECT_EQ(MemoryAvailable(System(files, {{RLIMIT_AS, 500 * kMiB}, {RLIMIT_DATA, 300 * kMiB}})),
+            500 * kMiB - 400000 * std::uint64_t{1024});
   // VmSize 400000 kB is more than 300 MiB (307200 kB), so the result stops at 0 and does not wrap
   // around.
   EXPECT_EQ(MemoryAvailable(System(files, {{RLIMIT_AS, 300 * kMiB}})), 0u);
@@ -83,11 +106,40 @@
   // 1048576 kB is exactly 1 GiB, and 1 * (1024 MiB - 8) + 8 reaches it exactly, so the bound is
   // inclusive.
   EXPECT_TRUE(FitsInMemory(1, 1024 * kMiB - 8, 8, gigabyte));
+  EXPECT_FALSE(FitsInMemory(1, 1024 * kMiB - 8, 9, gigabyte));
+  // The bound is as sharp over many items: 128 * kMiB items of 8 bytes fill 1 GiB, and one more
+  // item or one fixed byte is too much.
+  EXPECT_TRUE(FitsInMemory(128 * kMiB, 8, 0, gigabyte));
+  EXPECT_FALSE(FitsInMemory(128 * kMiB + 1, 8, 0, gigabyte));
+  EXPECT_FALSE(FitsInMemory(128 * kMiB, 8, 1, gigabyte));
   // The third argument alone is over 1 GiB here, so it fails even with a count of 0.
   EXPECT_FALSE(FitsInMemory(0, 8, 1025 * kMiB, gigabyte));
   EXPECT_FALSE(FitsInMemory(1, 0, kNone, gigabyte));
   // A product or sum that would overflow 64 bits is refused rather than wrapped to a small size.
   EXPECT_FALSE(FitsInMemory(kNone, kNone, 0, gigabyte));
+  // Wrapped to 64 bits, this product would come to 0 bytes and the sum after it to 7.
+  EXPECT_FALSE(FitsInMemory(std::uint64_t{1} << 32, std::uint64_t{1} << 32, 0, gigabyte));
+  EXPECT_FALSE(FitsInMemory(1, kNone, 8, gigabyte));
+}
+
+TEST(FitsInMemory, LooksAtTheSystemOnlyAbove64MB) {
+  int looks = 0;
+  const MemorySources counting{[&looks](const std::string&) {
+                                 ++looks;
+                                 return std::string();
+                               },
+                               [&looks](int) {
+                                 ++looks;
+                                 return kNone;
+                               },
+                               std::uint64_t{1} << 40};
+  // Exactly 64 MiB, as items or as the fixed part, is granted with no file or limit read.
+  EXPECT_TRUE(FitsInMemory(8 * kMiB, 8, 0, counting));
+  EXPECT_TRUE(FitsInMemory(0, 8, 64 * kMiB, counting));
+  EXPECT_EQ(looks, 0);
+  // One byte more is checked against the system, which is large enough to grant it.
+  EXPECT_TRUE(FitsInMemory(0, 8, 64 * kMiB + 1, counting));
+  EXPECT_GT(looks, 0);
 }
 
 }  // namespace
